On the colour bars, holding Ctrl or Shift while pressing one of the seven user colours opens the redefinition of that colour instead of choosing it. While the mouse merely hovers, however, the cursor is the same finger with or without those keys, so nothing on screen announces that the press will do something different. While Ctrl or Shift is held over a user colour and a colour chooser is installed, the cursor should be a cross. In every other case the hover cursor should stay as it is today, and presses and tooltips should behave as before.

Bar_MouseDown serves both the hover and the press. With the button up it sets an arrow when the position holds no element and otherwise calls Finger_Cursor, without looking at stroke.mods. With the button down it does look at the modifiers: OPTIONKEY or SHIFTKEY on an id below NUSER_COLORS of a colour bar leads to Bar_Redefine_User_Color. The two halves therefore disagree about what matters, and the hover hides a distinction that the press makes.

The user colours are the only elements for which the modifiers turn a press into a redefinition. A tooltip does mention it, because Bar_Tip_String uses a separate text for user colours, but a tooltip only appears after a delay and does not react to the key being held. The cursor is already set on every hover step, so it is the natural place for immediate feedback.

There is a trap in the modifiers. platform/keys.h says that the Ctrl key arrives as OPTIONKEY on presses and as CONTROLKEY on hover strokes. If I copied the press condition into the hover branch, Shift would work and Ctrl would silently fail. I want one small helper, Ctrl_Held, which picks the bit from stroke.button1, so that this knowledge sits in one place with a comment.

I also do not want the condition for a redefinition written twice, once for the cursor and once for the press. If the two drifted apart, the cursor would promise something that the press does not do, which is worse than no hint. So a function Press_Effect answers nothing, choose or redefine for a stroke, a bar and an id. The hover branch takes its cursor from that answer, and the press branch takes its decision to redefine from it.

Press_Effect needs to know whether an element is a user colour. Bar_Tip_String and Bar_Redefine_User_Color already test exactly that, each in its own wording, and the press uses a third form without the lower bound. I give the test a name, Is_User_Colour, and use it in these places, so the tooltip text, the cursor and the redefinition agree on which colours are meant. For the first two the condition is logically the same as before.

For the press, the added lower bound id >= 0 only matters for a negative id other than NO_ELEMENT. The palette's entries run from 0, so a colour bar probably never yields such an id, and Bar_Redefine_User_Color refuses negative ids anyway. NO_ELEMENT itself, which is -10000, is still caught earlier in the press branch, with its own sound. I see no press on a real palette entry whose outcome changes.

The chooser needs a separate decision. g_bars.choose_color may be empty, and ui/art_bars.h says that user colours then cannot be redefined. A cross in that situation would announce an operation that cannot happen, so Hover_Cursor keeps the finger when no chooser is installed. I do not put this condition into Press_Effect, because a modified press would then choose the colour instead of taking the redefinition path, and that would change the behaviour of presses.

For the shape I use HOST_CURSOR_CROSS, which the host interface already offers. It needs no artwork and differs clearly from the finger. I pass it through g_host->Cursor_Set behind the same check on g_host that guards the arrow today. A default a_host_cursor is the arrow, so one record serves both cases and only its kind is changed for the cross. Finger_Cursor remains the way to get the finger, since the other pressable controls share it.

Take a hover step over element 3 of PAINT_COLORBAR with mods equal to CONTROLKEY, 0x04, and a chooser installed. Today the id is not NO_ELEMENT, so Finger_Cursor is called and the modifier has no influence. With the new code button1 is false, so Ctrl_Held tests 0x04 and answers true, element 3 is a user colour, Press_Effect answers REDEFINE and the host receives the cross. If the button then goes down with mods equal to OPTIONKEY, 0x02, Ctrl_Held tests the other bit and the same answer leads to Bar_Redefine_User_Color, as it does today.

Now take element 11 of the same bar with the same key held. It lies outside 0..6, so Press_Effect answers CHOOSE and the finger stays. Element 3 of STAMP_BAR also keeps the finger, because that bar is not a colour bar. Without any modifier, element 3 of PAINT_COLORBAR keeps the finger too, and a position without an element still gives the arrow.

The tooltip target is left alone. It is set again only when kind, bar or element differs, and pressing a key changes none of these, so the tooltip is not restarted when the user presses Ctrl over a colour. The cursor, on the other hand, is set on each hover step, as before. Whether it switches while the mouse is perfectly still depends on whether the main loop keeps delivering hover steps, which still has to be checked; at the latest it switches with the next movement.

A test should record the cursor kinds that the host receives. It should pin the cross for Ctrl and for Shift over a user colour with a chooser installed, using CONTROLKEY for the hover, and the finger for the same position without a modifier, without a chooser and over an ordinary palette entry. A press with OPTIONKEY and one with SHIFTKEY on a user colour should still reach the chooser, which guards the bit selection in Ctrl_Held from the other side. The comment at the top describes the hover, so it has to mention the three cursors as well.

@@ -1,9 +1,11 @@
 /*
  * Paints the current bar's page by calling the bar's draw procedure for each cell, then frames the
  * selection, and handles the mouse over the bar. Painting and framing read the descriptors and
- * elements in g_bars. With the button up, Bar_MouseDown moves the cursor and the tooltip target
- * through Annot_Set_Targ. A press zaps the tooltip and then either redefines a user colour or
- * hands the element to Bar_JumpToID.
+ * elements in g_bars. With the button up, Bar_MouseDown sets the cursor and moves the tooltip
+ * target through Annot_Set_Targ. The cursor tells what a press would do: a finger over an element
+ * it would choose, a cross over a user colour it would redefine, an arrow where there is no
+ * element. A press zaps the tooltip and then either redefines a user colour or hands the element
+ * to Bar_JumpToID.
  */
 #include "ui/art_bar_paint.h"
 
@@ -36,6 +38,39 @@
 
 bool Is_Colour_Bar(uint8_t bar) {
     return bar >= PAINT_COLORBAR && bar <= SYMBOLS_COLORBAR;
+}
+
+bool Is_User_Colour(uint8_t bar, int16_t id) {
+    return Is_Colour_Bar(bar) && id >= 0 && id < NUSER_COLORS;
+}
+
+// What a press at the mouse position does with the modifiers held now.
+enum class a_press_effect : uint8_t { NOTHING, CHOOSE, REDEFINE };
+
+bool Ctrl_Held(const a_mousestroke& stroke) {
+    // The Ctrl key arrives as OPTIONKEY on a press but as CONTROLKEY on a hover step.
+    return (stroke.mods & (stroke.button1 ? OPTIONKEY : CONTROLKEY)) != 0;
+}
+
+a_press_effect Press_Effect(const a_mousestroke& stroke, uint8_t bar, int16_t id) {
+    if (id == NO_ELEMENT) return a_press_effect::NOTHING;
+    // Ctrl or shift on a user colour (0..6) of a colour bar redefines that colour instead of
+    // choosing it.
+    const bool modified = Ctrl_Held(stroke) || (stroke.mods & SHIFTKEY) != 0;
+    if (modified && Is_User_Colour(bar, id)) return a_press_effect::REDEFINE;
+    return a_press_effect::CHOOSE;
+}
+
+void Hover_Cursor(a_press_effect effect) {
+    // Without a chooser a user colour cannot be redefined, so the cross would promise too much.
+    const bool cross = effect == a_press_effect::REDEFINE && g_bars.choose_color;
+    if (effect != a_press_effect::NOTHING && !cross) {
+        Finger_Cursor();
+        return;
+    }
+    a_host_cursor cursor; // the arrow
+    if (cross) cursor.kind = HOST_CURSOR_CROSS;
+    if (g_host) g_host->Cursor_Set(cursor);
 }
 
 void Frame_Thick(Rect r, int16_t thickness) {
@@ -112,7 +147,7 @@
     const a_bar_row_desc& d = g_bars.desc[bar];
     if (d.stringx == 0) return {};
     // User colours take their name from text 252 instead of the bar's own text.
-    const bool user = Is_Colour_Bar(bar) && id >= 0 && id < NUSER_COLORS;
+    const bool user = Is_User_Colour(bar, id);
     std::string s;
     Get_DLOG_String(s, user ? TEXT_CUSTOM_COLOR : d.stringx);
     // The text is the name, a space and the number; colour bars add the RGB values, and user
@@ -131,7 +166,7 @@
 }
 
 void Bar_Redefine_User_Color(uint8_t bar, int16_t id) {
-    if (!Is_Colour_Bar(bar) || id < 0 || id >= NUSER_COLORS) return;
+    if (!Is_User_Colour(bar, id)) return;
     a_pixel24 colour = Palette_Color(id);
     std::string prompt;
     Get_DLOG_String(prompt, TEXT_CHOOSE_COLOR);
@@ -148,14 +183,14 @@
     const uint8_t bar = Curr_Bar();
     const Rect bounds = Bar_Bounds();
     const int16_t id = Bar_Element_At(g_bars.desc[bar], bounds, stroke.lmouse);
-    // With the button up only the hover is handled. The target is set again only when kind, bar or
+    const a_press_effect effect = Press_Effect(stroke, bar, id);
+    // With the button up only the hover is handled. The cursor is set at every step, as the
+    // modifiers may change over one element. The target is set again only when kind, bar or
     // element differs, so Annot_Set_Targ is not called for every move within one element.
     if (!stroke.button1) {
+        Hover_Cursor(effect);
         a_annot_spec tip;
-        if (id == NO_ELEMENT) {
-            if (g_host) g_host->Cursor_Set(a_host_cursor{});
-        } else {
-            Finger_Cursor();
+        if (effect != a_press_effect::NOTHING) {
             tip.kind = ANNOT_BAR;
             tip.ix = bar;
             tip.subx = id;
@@ -170,10 +205,8 @@
         Sound_Effect(SOUND_NOTHING);
         return true;
     }
-    const bool ctrl = (stroke.mods & OPTIONKEY) != 0;
-    // Option or shift on a user colour (0..6) of a colour bar redefines that colour instead of
-    // choosing it.
-    if (Is_Colour_Bar(bar) && id < NUSER_COLORS && (ctrl || (stroke.mods & SHIFTKEY))) {
+    const bool ctrl = Ctrl_Held(stroke);
+    if (effect == a_press_effect::REDEFINE) {
         Sound_Effect(SOUND_REDEFINE);
         Bar_Redefine_User_Color(bar, id);
         return true;
